The check that grpck accepts the rewritten /etc/group is spelled out twice in the user-deletion tests, and only one copy explains why "no changes" counts as success. State the accepted output in one place, so both tests keep agreeing, with failures still showing grpck's output at the failing test's line.

Two tests run `/usr/sbin/grpck -r /etc/group` through `Shell`, keep the result in a local `grpck`, and accept either an empty string or exactly `grpck: no changes\n`. The command, the two accepted outputs and the streamed failure text are identical in both. Only the first copy carries the comment saying that `-r` only reads and may still print "no changes". A reader of the second copy, after the `id -Gn bob` check, has to work out that exception alone. If another harmless message ever had to be accepted, one copy could easily be changed without the other.

I want one helper next to the other helpers in the anonymous namespace, holding the command, the accepted outputs and the explanation. The simplest form would be a void function with `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line for both tests. Returning `testing::AssertionResult` avoids this: each test keeps its own `EXPECT_TRUE`, so the failure points at the calling test, and the message still carries what grpck printed. Both tests check the same file, so a path parameter would serve no purpose.

The set of accepted outputs must stay exactly as it is. With an empty output, the present condition is true through `grpck.empty()`, and the helper returns success. With `grpck: no changes\n`, the equality holds in both forms. With a complaint such as `invalid group file entry\n`, the present condition is false and the text is streamed after the failure. The helper returns a failure holding the same text, which gtest prints as part of the failed `EXPECT_TRUE`. Only the layout of that failure message differs.

No new test case is needed, because both tests go on exercising the helper at the same points: after the getent-independent pwck check in one, and after the new bob's group membership is checked in the other. gtest is probably already included for the `EXPECT_` macros, so `testing::AssertionResult` needs nothing further.

@@ -148,6 +148,14 @@
     std::string out;
     qtest::Exec({"/bin/sh", "-c", cmd + " 2>&1"}, &out);
     return out;
+}
+
+// Whether grpck finds /etc/group sound; a failure carries what it printed. grpck -r only reads,
+// but may print "no changes", which is accepted.
+testing::AssertionResult GrpckAcceptsGroupFile() {
+    const std::string out = Shell("/usr/sbin/grpck -r /etc/group");
+    if (out.empty() || out == "grpck: no changes\n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
 }
 
 pid_t FakeSmbd() {
@@ -204,9 +212,7 @@
 
     // The account files as their own tools read them.
     EXPECT_EQ(Shell("/usr/sbin/pwck -r -q /etc/passwd /etc/shadow"), "");
-    // grpck -r only reads, but may print "no changes", which is accepted.
-    std::string grpck = Shell("/usr/sbin/grpck -r /etc/group");
-    EXPECT_TRUE(grpck.empty() || grpck == "grpck: no changes\n") << grpck;
+    EXPECT_TRUE(GrpckAcceptsGroupFile());
     std::string out;
     // nsswitch.conf points lookups at the files, so getent reads the rewritten passwd and group.
     qtest::Exec({"/usr/bin/getent", "passwd", "alice"}, &out);
@@ -370,6 +376,5 @@
     // The new bob must belong only to users and inherit none of the old bob's groups, such as
     // solo.
     EXPECT_EQ(Shell("id -Gn bob"), "users\n");
-    std::string grpck = Shell("/usr/sbin/grpck -r /etc/group");
-    EXPECT_TRUE(grpck.empty() || grpck == "grpck: no changes\n") << grpck;
-}
+    EXPECT_TRUE(GrpckAcceptsGroupFile());
+}
